The render test fixture does redundant work for its audio files. Writing an input duplicates the whole generated signal in memory first, and building a host reference opens the same input twice. Remove both costs without changing the audio, so longer inputs stay cheap to test.

writeInput generates a MusicLikeSignal, whose left and right members already hold all the samples as contiguous floats. It then allocates an AudioBuffer of channels by numSamples and fills it with copyFrom, once per channel, only so that the writer can read it. hostReference has a similar redundancy: it calls readAllSamples, which creates a reader and decodes the file, and then calls open on the same file just to get sampleRate. Neither step contributes to what the tests compare, and the cost of the copy grows with the length and the channel count.

For writing, I build an array of channel pointers into the signal and construct the AudioBuffer over them. JUCE supports buffers that refer to existing data, and hostReference already relies on this for its per-block view. The writeFromAudioSampleBuffer call therefore stays as it is, for both WAV and AIFF. For reading, I keep a single reader and take the channel count, length, samples and rate from it. Having readAllSamples return the rate as well would also work, but it is a shared helper with a simple contract, and callers such as the bypass test need only the samples.

Take 2 channels of 132300 samples. Today writeInput copies 264600 floats, about 1 MB, before writing; afterwards it stores two pointers and copies no samples. With 4 channels of 1000 samples, today's 4000 copied floats become four pointers, where channels 2 and 3 point at left and right again. That aliasing is safe because the buffer is const and is only read, and signal outlives the writer. For a 44100 Hz input, hostReference still prepares the processor at 44100, but from one reader instead of two.

The read call must use the same arguments as readAllSamples, so that mono and stereo inputs decode identically. The decoded buffer must also stay an owned copy, because processBlock writes into it and it is returned. An unreadable input gives a null reader, which is dereferenced today as well, so that precondition does not change. The exact sample comparisons against the rendered output probably pin all of this down already, so I see no need for a new case. The saving is modest next to the processing itself, but it costs no clarity.

@@ -34,9 +34,12 @@
     {
         const auto file = folder.getChildFile (name);
         MusicLikeSignal signal (rate, numSamples);
-        juce::AudioBuffer<float> buffer (channels, numSamples);
+        // The buffer refers to the signal's own samples instead of copying them. Channels beyond
+        // the second share left and right, which is safe as the writer only reads them.
+        std::vector<float*> channelData;
         for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, (c % 2 == 0 ? signal.left : signal.right).data(), numSamples);
+            channelData.push_back ((c % 2 == 0 ? signal.left : signal.right).data());
+        const juce::AudioBuffer<float> buffer (channelData.data(), channels, numSamples);
         // Both branches are cast to the base pointer so the conditional has one type.
         std::unique_ptr<juce::AudioFormat> format (aiff ? (juce::AudioFormat*)new juce::AiffAudioFormat()
                                                         : (juce::AudioFormat*)new juce::WavAudioFormat());
@@ -63,9 +66,12 @@
     // What a host does with the same file: the processor in this process, block by block.
     static juce::AudioBuffer<float> hostReference (const juce::File& input, float type, float comp, int blockSize)
     {
+        // One reader gives both the samples and the rate, so the file is opened only once.
+        const auto reader = open (input);
+        const auto rate = reader->sampleRate;
         // The audio is processed in place, and the same buffer is returned as the reference.
-        auto audio = readAllSamples (input);
-        const auto rate = open (input)->sampleRate;
+        juce::AudioBuffer<float> audio ((int)reader->numChannels, (int)reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         VantrelTR8140AudioProcessor processor;
         const auto set = audio.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         processor.setBusesLayout ({ { set }, { set } });
